The pass scoring tests say little about degenerate passes. The case with no prompts looks only at two figures and the quality text, the zero-time case stops at the decode rate and prefill seconds, and building a run result is tried only with three prompts and no context sweep. Please cover a prompt that generates nothing, an empty prompt, a pass with one prompt or none, spreads barely above the decode and prefill limits, and a run result carrying a failed sweep. A broken run must not yield misleading figures unnoticed. Scoring behaviour itself stays as it is.

The scoring functions turn raw timings into rates, medians, spreads and a run record, and most of what can go wrong there is a division or a median over too little data. The present tests reach this territory but leave it early. I want the degenerate inputs described as completely as the ordinary ones, without touching the scoring code, because I see no sign that its behaviour is wrong. What is missing is a statement of what that behaviour is.

The zero-time case is the clearest example. It feeds 10 prompt tokens, 4 generated tokens, zero decode seconds and one prefill sample of 0.0, then checks a decode rate of 4e9 and prefill seconds of 1e10. It does not say whether the floor of 1e-9 also leaks into the reported prefill rate. The header describes `prefill_tok_s` as the median of the samples, so the answer should be 0.0, and a check for that separates the divisor from the figure that gets recorded.

The same input has a single sample, and the header says that the spread is 0 for one sample. With a sample of 0.0 this matters more than usual, since a spread relative to the mean would divide zero by zero. I therefore also expect `probe_range_pct` to be 0.0 and `prefill_probe_flag` to return nothing. These checks belong in the existing test, because they describe the same measurement.

Next comes a prompt whose generation stops before the first token. With 0 generated tokens over 2.0 seconds the decode rate is 0 / 2.0, which is 0.0, while 768 prompt tokens at 1536.0 tokens per second still take 0.5 seconds of prefill. The record should read "[0 tokens generated]" and keep its 2000.0 ms. Nothing near the zero-time case exercises a token count of zero, so I compare the whole `DecodeSample` and the whole `PromptRecord` instead of picking fields.

The mirror image is an empty prompt. Zero prompt tokens at 1536.0 tokens per second give 0.0 prefill seconds, but the measured rate remains 1536.0 and the decode rate remains 128.0. This differs from the zero-rate case, where the seconds become huge. Having both in the tests shows that the seconds follow from the token count and the rate together, and that a missing prompt does not erase the measured rate.

For the probe flag, the present test stops at a spread of exactly 5 percent, which must not be flagged. The interesting neighbour is a spread just above it. I choose 5.004, because the flag text shows two decimals and so prints "5.00pct". If someone rounded the value before comparing it, the flag would vanish at this spread. The expected text is `prefill_probe_variance_prompt1_high_5.00pct`, since index 0 is shown as prompt 1.

I build that prompt by copying `edge` and setting `probe_range_pct`, instead of searching for three samples that produce 5.004. `ScoredPrompt` does not keep the raw samples, so the flag can only depend on the stored spread. Setting it directly keeps the value in plain sight and avoids tying the check to floating-point noise in the spread calculation.

The same reasoning applies to `variance_flags`. I fill a `PassFigures` by hand with a decode spread of 4.0 and a prefill spread of 5.0 and expect no flags, then raise them to 4.004 and 5.004 and expect the decode flag followed by the prefill flag. My understanding is that 4 and 5 percent are the limits for these two spreads, and the check at the limits writes that down next to the one above them. I leave the TTFT limit out here, because I have no exact value for it.

I also keep the stability label out of those limit checks. A hand-built `PassFigures` has only its default label, which says nothing about what `aggregate_pass` would decide. Testing it there would look like coverage without being any, so the test asks only what `variance_flags` does with the figures it receives.

At the aggregate level, a pass with one prompt is the smallest one that has data. For a decode rate of 100, a TTFT of 20 and 768 prompt tokens in 0.5 seconds, the medians are the values themselves, the prefill score is 1536 and the total time is 2.5 seconds. Every spread is 0, so there are no variance flags and the quality is "stable". This pins down that a lone prompt is neither rejected nor reported as noisy.

A pass with no prompts is already tested, but only through its prefill score, decode median and quality text. I extend that to the TTFT median, the total time, both token totals and the variance flags. I do not assert the three spread fields directly. The header does not define a spread over no values, and what matters to someone reading the run is that no flag appears.

Prefill time can also be missing from some prompts only. With two prompts of 768 tokens, one taking 0.0 and the other 0.5 seconds, the score is 1536 tokens divided by 0.5 seconds, which is 3072. The untimed prompt's tokens still count, and the total time is 4.5 seconds. When the only prompt is an empty one, scored through `score_prompt`, the prefill score has to be 0.0 instead of the result of a zero division, and the total is the 2.0 decode seconds. That links the two stages on a realistic degenerate input.

The last gap is `build_pass_result`. The existing test gives it three prompts and `std::nullopt` for the sweep. I add a run with no prompts and a sweep whose single level has failed, carrying an error and no recommended context size. The result should contain no samples or records, have zero headline figures and still have one `PassTiming` numbered 1. The sweep should arrive unchanged, because a failed level is a finding that must not be dropped.

That second test needs the same pass identity as the first, so I move the setup into `cpu_identity` and let both use it. The fields keep their values, and the existing checks on the result stay untouched. Copying the setup would be the alternative, but two identities that must agree tend to drift apart. I leave an empty sample list out on purpose: the header promises nothing about it, and a test should not invent that rule.

@@ -33,12 +33,36 @@
     const ScoredPrompt edge = score_prompt(0, "t", PromptMeasurement{1000, 256, 1.0, 5.0, {97.5, 100.0, 102.5}});
     EXPECT_DOUBLE_EQ(edge.probe_range_pct, 5.0);
     EXPECT_FALSE(prefill_probe_flag(0, edge));
+
+    // Just above the limit is flagged, even though the text rounds to it.
+    ScoredPrompt above = edge;
+    above.probe_range_pct = 5.004;
+    EXPECT_EQ(prefill_probe_flag(0, above), "prefill_probe_variance_prompt1_high_5.00pct");
 }
 
 TEST(ScorePrompt, ZeroTimesUseTheFloor) {
     const ScoredPrompt p = score_prompt(0, "t", PromptMeasurement{10, 4, 0.0, 0.0, {0.0}});
     EXPECT_DOUBLE_EQ(p.decode_tok_s, 4e9);
     EXPECT_DOUBLE_EQ(p.prefill_seconds, 1e10);  // 10 tokens / 1e-9
+    // The floor stays out of the reported rate, and one sample has no spread.
+    EXPECT_EQ(p.prefill_tok_s, 0.0);
+    EXPECT_EQ(p.probe_range_pct, 0.0);
+    EXPECT_FALSE(prefill_probe_flag(0, p));
+}
+
+TEST(ScorePrompt, NothingGeneratedScoresZeroDecode) {
+    const ScoredPrompt p = score_prompt(2, "t", PromptMeasurement{768, 0, 2.0, 40.0, {1536.0}});
+    EXPECT_EQ(p.decode_tok_s, 0.0);
+    EXPECT_DOUBLE_EQ(p.prefill_seconds, 0.5);
+    EXPECT_EQ(p.sample, (DecodeSample{2, 0, 2.0, 0.0, 768, 0.5, 1536.0, 40.0}));
+    EXPECT_EQ(p.record, (PromptRecord{"t", "[0 tokens generated]", 2000.0, 40.0, 0}));
+}
+
+TEST(ScorePrompt, EmptyPromptTakesNoPrefillTime) {
+    const ScoredPrompt p = score_prompt(0, "t", PromptMeasurement{0, 256, 2.0, 40.0, {1536.0}});
+    EXPECT_DOUBLE_EQ(p.prefill_tok_s, 1536.0);
+    EXPECT_EQ(p.prefill_seconds, 0.0);
+    EXPECT_EQ(p.sample, (DecodeSample{0, 256, 2.0, 128.0, 0, 0.0, 1536.0, 40.0}));
 }
 
 // A scored prompt with the figures the aggregate reads.
@@ -63,6 +87,33 @@
     EXPECT_EQ(f.total_prompt_tokens, 2304u);
     EXPECT_DOUBLE_EQ(f.decode_range_pct, 4.0);
     EXPECT_EQ(f.prefill_range_pct, 0.0);
+}
+
+TEST(AggregatePass, OnePromptHasNoSpread) {
+    const PassFigures f = aggregate_pass({prompt_with(100, 1000, 20, 0.5, 2.0)});
+    EXPECT_DOUBLE_EQ(f.decode_median, 100.0);
+    EXPECT_DOUBLE_EQ(f.ttft_median, 20.0);
+    EXPECT_DOUBLE_EQ(f.prefill_score, 1536.0);
+    EXPECT_DOUBLE_EQ(f.total_time_s, 2.5);
+    EXPECT_EQ(f.total_tokens, 256u);
+    EXPECT_EQ(f.total_prompt_tokens, 768u);
+    EXPECT_EQ(f.decode_range_pct, 0.0);
+    EXPECT_EQ(f.prefill_range_pct, 0.0);
+    EXPECT_EQ(f.ttft_range_pct, 0.0);
+    EXPECT_EQ(variance_flags(f), Flags{});
+    EXPECT_EQ(run_quality_text(f.label.status), "stable");
+}
+
+TEST(VarianceFlags, StartJustAboveTheDecodeAndPrefillLimits) {
+    PassFigures f;
+    f.decode_range_pct = 4.0;
+    f.prefill_range_pct = 5.0;
+    EXPECT_EQ(variance_flags(f), Flags{});
+
+    // The texts round to the limits; the comparison does not.
+    f.decode_range_pct = 4.004;
+    f.prefill_range_pct = 5.004;
+    EXPECT_EQ(variance_flags(f), (Flags{"decode_variance_high_4.00pct", "prefill_variance_high_5.00pct"}));
 }
 
 TEST(AggregatePass, VarianceFlagsAndLabelUseDifferentTtftLimits) {
@@ -112,12 +163,27 @@
     const PassFigures none = aggregate_pass({});
     EXPECT_EQ(none.prefill_score, 0.0);
     EXPECT_EQ(none.decode_median, 0.0);
+    EXPECT_EQ(none.ttft_median, 0.0);
+    EXPECT_EQ(none.total_time_s, 0.0);
+    EXPECT_EQ(none.total_tokens, 0u);
+    EXPECT_EQ(none.total_prompt_tokens, 0u);
+    EXPECT_EQ(variance_flags(none), Flags{});
     EXPECT_EQ(run_quality_text(none.label.status), "stable");
     EXPECT_EQ(aggregate_pass({prompt_with(100, 1000, 20, 0.0)}).prefill_score, 0.0);
-}
-
-TEST(BuildPassResult, FreshFromThePass) {
-    CanonicalProfile profile = canonical_profile();
+
+    const PassFigures empty_prompt =
+        aggregate_pass({score_prompt(0, "t", PromptMeasurement{0, 256, 2.0, 40.0, {1536.0}})});
+    EXPECT_EQ(empty_prompt.prefill_score, 0.0);
+    EXPECT_DOUBLE_EQ(empty_prompt.total_time_s, 2.0);
+
+    // Beside a timed prompt, the tokens of an untimed one still count.
+    const PassFigures mixed = aggregate_pass({prompt_with(100, 1000, 20, 0.0), prompt_with(100, 1000, 20, 0.5)});
+    EXPECT_DOUBLE_EQ(mixed.prefill_score, 2 * 768 / 0.5);
+    EXPECT_DOUBLE_EQ(mixed.total_time_s, 4.5);
+}
+
+// The identity of a pass on a machine without a GPU.
+PassIdentity cpu_identity() {
     PassIdentity id;
     id.device_name = "CPU";
     id.backend_kind = BackendKind::Cpu;
@@ -125,6 +191,12 @@
     id.model_sha256 = std::string(64, 'b');
     id.binary_sha256 = "unavailable";
     id.profile = decide_execution_profile(false, BackendKind::Cpu, false);
+    return id;
+}
+
+TEST(BuildPassResult, FreshFromThePass) {
+    CanonicalProfile profile = canonical_profile();
+    const PassIdentity id = cpu_identity();
     const std::vector<ScoredPrompt> prompts = {prompt_with(100, 1000, 20), prompt_with(110, 1000, 22),
                                                prompt_with(105, 1000, 21)};
     const PassFigures f = aggregate_pass(prompts);
@@ -160,5 +232,28 @@
     ASSERT_EQ(r.prompt_records.size(), 3u);
 }
 
+TEST(BuildPassResult, NoPromptsAndAFailedSweep) {
+    ContextSweepLevel failed;
+    failed.context_tokens = 4096;
+    failed.error = "context not created";
+    ContextSweepResult sweep;
+    sweep.methodology_version = std::string(kContextSweepMethodologyVersion);
+    sweep.levels.push_back(failed);
+
+    const PassFigures f = aggregate_pass({});
+    const CanonicalRunResult r =
+        build_pass_result(canonical_profile(), cpu_identity(), PassMeasurements{{}, {}, f, sweep});
+
+    EXPECT_TRUE(r.decode_samples.empty());
+    EXPECT_TRUE(r.prompt_records.empty());
+    EXPECT_EQ(r.real_gen_tok_s, 0.0);
+    EXPECT_EQ(r.real_prompt_tok_s, 0.0);
+    EXPECT_EQ(r.real_ttft_ms_p50, 0.0);
+    EXPECT_EQ(r.total_tokens, 0u);
+    EXPECT_EQ(r.total_prompt_tokens, 0u);
+    EXPECT_EQ(r.pass_timings, (std::vector<PassTiming>{{1, 0.0, 0.0, 0.0, 0.0}}));
+    EXPECT_EQ(r.context_sweep, sweep);
+}
+
 }  // namespace
 }  // namespace corvalite::benchmark
